Storing a picture larger than its effect area writes the extra columns and rows into the package beyond that area, overwriting pixels the effect was never given. A store should change only pixels inside the area, including when the area has no pixels.

store_picture_by_pixel takes its loop bounds from picture.width and picture.height alone. The area contributes only its corner, a.x and a.y, and package_xy only rejects positions outside the package. store_picture sends every picture whose size differs from the area's down this path, so a picture larger than the area is written in full, past the area's right and bottom edges. An EffectArea is the rectangle an effect works on, so neighbouring pixels should not change. run_effect loads and stores with the same area, so the sizes differ there only if the work resizes the picture. Probably no current routine does that, but the store functions can also be called directly.

Take an 8 x 8 package, an area of 2 x 2 at (0, 0) and a 4 x 4 picture. The present loops write 16 pixels, including (3, 3), which is outside the area. With both loops also bounded by a.width and a.height, only the 4 pixels from (0, 0) to (1, 1) are written. With an area of width 0 and height 5 and the same picture, the present loops again write 16 pixels, while the new bounds write none. A negative width or height also ends the loops at once.

I bound the per-pixel loops instead of rejecting a mismatched picture in store_picture, because store_picture_by_pixel can be called on its own and would keep the fault. Rejecting would also lose the case of a picture smaller than the area, which is still written at the area's corner as it is now. picture.at(i, j) indexes by the picture's own width, so clipping the loops does not shift any pixel. The row copy needs no new condition, since it runs only when both sizes match. Its comment should say what the other path does with a mismatch.

A test should store a 4 x 4 picture through a 2 x 2 area with both functions and check that the pixels around the area keep their colours. It should also cover an area of zero width, a picture smaller than its area, and an area that reaches past the package, where the package limit and the area limit apply together.

@@ -65,8 +65,11 @@
 }
 
 void store_picture_by_pixel(Package& package, const EffectArea& a, const Picture& picture) {
-    for (int j = 0; j < picture.height; ++j)
-        for (int i = 0; i < picture.width; ++i) {
+    // Bounded by both sizes: a picture larger than the area is cut at the area's right and bottom
+    // edges, so pixels beside the area keep their colours, and a smaller one fills only the part it
+    // covers. An area with zero or negative width or height is written nowhere.
+    for (int j = 0; j < picture.height && j < a.height; ++j)
+        for (int i = 0; i < picture.width && i < a.width; ++i) {
             int px, py;
             if (package_xy(package, a.x, a.y, i, j, px, py)) package.set_pixel(px, py, picture.at(i, j));
         }
@@ -87,7 +90,8 @@
 
 void store_picture(Package& package, const EffectArea& a, const Picture& picture) {
     // A picture whose size differs from the area's, such as the empty one a zero-size area loads
-    // as, takes the per-pixel path, so the row copy never reads past px.
+    // as, takes the per-pixel path, which writes only the part that picture and area share. The row
+    // copy therefore always has one picture pixel for each area pixel and never reads past px.
     if (!wholly_inside(package, a) || picture.width != a.width || picture.height != a.height)
         return store_picture_by_pixel(package, a, picture);
     const PackedColor* in = picture.px.data();
